The rule for a signed statement's subjects exists twice. Platform statements (SBOM and provenance) have their own function for it, while the index check writes out its own subject count test, count message and hash comparison inside its loop. The two are the same rule with different expected subjects, so a change to one can miss the other.

Have one place decide whether a statement's subjects are the expected ones, in number and in order, for all three kinds of statement. What passes, what fails and every error text must stay exactly as they are today.

Every statement read here has to be about the right thing, and its subjects say what it is about. `CheckPlatformSubjects` handles this for an SBOM or a provenance: it demands two subjects, then passes `subject[0]` to `CheckSubject` with the manifest's hex and `subject[1]` with the binary's sha256. `CheckSignedIndexStatement` does the same for an index, but inline: it demands one subject, builds its own count message, then calls `CheckSubject` with the index's hex.

The cause of the duplication is that `CheckPlatformSubjects` has its expectation built in. The number 2, the phrase "the manifest and the binary" and the two calls all encode one fact, the list of expected subjects, so an index with a different list cannot use the function. If that list becomes a parameter, the count, the phrase and the comparisons all follow from it. I therefore add a small `WantedSubject`, holding the word for the thing and its sha256, and turn the platform function into `CheckSubjects`, which takes the statement's subjects and a span of wanted ones.

I considered leaving `CheckPlatformSubjects` alone and giving the index a sibling function. That would tidy the index loop, but the rule would still be written twice. I also considered passing the closing phrase of the count message as an argument. Then a caller could give a phrase that disagrees with the list beside it, so I build it from the list: "the " before the first word and " and the " before each later one. For the two lists in use this gives "the manifest and the binary" and "the index", exactly today's wording. A list of three would read a little clumsily, but no statement here needs one.

`CheckSubject` stays as it is, because it already takes the subject, its number, the wanted hash and the word for it. The new loop supplies `i + 1` as the number, so messages still count from 1. The count test has to remain ahead of the loop, since one counter indexes both lists. It also keeps a statement without subjects from being indexed at all, which is what the index loop's own comment worries about today.

Take an index statement with two subjects. At present `subject.size() != 1` holds, and the error after the referrer label is "index statement has 2 subjects, want 1: the index". With the shared function, `got.size()` is 2 and `want.size()` is 1, the phrase comes out as "the index", and the text is the same. Now take an SBOM statement whose two subjects are swapped, so that the binary's hash comes first. Today the first `CheckSubject` call fails and reports subject 1 as not the manifest's. The loop compares `got[0]` with the manifest entry first, so it stops at the same subject with the same message.

One detail differs below the text. The index's count error is now built by `Fail(label + ...)`, a single message without a cause. It will go through `Wrap(label, checked.error())`, like the index's hash mismatch already does, so the label is the prefix and the count error becomes the cause. The message is identical. Both errors are of kind `kOther`, which `ErrorKind` describes as nothing a caller branches on, so no decision changes.

Each caller builds its wanted list once, ahead of its loop. The entries are string views into `manifest.hex`, `binary_sha256` and `index.hex`, all of which belong to the function's parameters and outlive the loop. The list must hold the bare hex and not the "sha256:" form, because a subject's sha256 is hex digits alone, and I say so at the field.

Tests should pin the complete error text, since the header documents these messages. The useful cases are a wrong count for a platform statement and for an index statement, a platform statement with its subjects swapped, and an index statement whose single subject has another hash. Existing tests probably cover some of these already, and they should pass unchanged, because no signature in the header moves.

@@ -27,6 +27,12 @@
 struct SignedStatement {
   Digest referrer;
   InTotoStatement statement;
+};
+
+// A subject that a statement must have.
+struct WantedSubject {
+  std::string_view what;    // "manifest", "binary", "index"
+  std::string_view sha256;  // the hex digits alone, without "sha256:"
 };
 
 std::string ReferrerLabel(const Digest& referrer) { return "referrer " + referrer.String() + ": "; }
@@ -94,17 +100,24 @@
               ") has sha256 " + subject.sha256 + ", not the " + std::string(what) + "'s " + std::string(want));
 }
 
-// The subjects of a platform statement of `kind`: the manifest, then the binary.
-Result<void> CheckPlatformSubjects(std::string_view kind, const InTotoStatement& statement, const Digest& manifest,
-                                   std::string_view binary_sha256) {
-  // The count comes first because the next checks index both subjects. Their order counts too:
-  // with the two swapped, the check fails at subject 1 although both hashes are present.
-  if (statement.subject.size() != 2) {
-    return Fail(std::string(kind) + " statement has " + std::to_string(statement.subject.size()) +
-                " subjects, want 2: the manifest and the binary");
-  }
-  if (auto checked = CheckSubject(kind, statement.subject[0], 1, manifest.hex, "manifest"); !checked) return checked;
-  return CheckSubject(kind, statement.subject[1], 2, binary_sha256, "binary");
+// The subjects `got` of a statement of `kind`: exactly those of `want`, in that order.
+Result<void> CheckSubjects(std::string_view kind, std::span<const StatementSubject> got,
+                           std::span<const WantedSubject> want) {
+  // The count comes first because the loop below indexes both lists with one counter. The order
+  // counts too: with the manifest and the binary swapped, the check fails at subject 1 although
+  // both hashes are present.
+  if (got.size() != want.size()) {
+    std::string names;
+    for (const WantedSubject& wanted : want) {
+      names += (names.empty() ? "the " : " and the ") + std::string(wanted.what);
+    }
+    return Fail(std::string(kind) + " statement has " + std::to_string(got.size()) + " subjects, want " +
+                std::to_string(want.size()) + ": " + names);
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (auto checked = CheckSubject(kind, got[i], i + 1, want[i].sha256, want[i].what); !checked) return checked;
+  }
+  return Ok();
 }
 
 // "<quoted got> does not match <quoted want>" checks of one text.
@@ -253,6 +266,7 @@
   static constexpr std::string_view kTypes[] = {kCycloneDxPredicateType, kSlsaProvenanceType};
   auto found = ReadSignedStatements(client, ref, manifest, key, kTypes);
   if (!found) return Fail(found.error());
+  const WantedSubject wanted[] = {{"manifest", manifest.hex}, {"binary", binary_sha256}};
   SignedPlatformStatements statements;
   for (SignedStatement& s : *found) {
     const std::string label = ReferrerLabel(s.referrer);
@@ -262,8 +276,7 @@
     const bool sbom = s.statement.predicateType == kCycloneDxPredicateType;
     // Subjects are checked before the predicate is decoded, so a statement about another image is
     // reported as that and not as a decoding error.
-    if (auto subjects = CheckPlatformSubjects(sbom ? "SBOM" : "provenance", s.statement, manifest, binary_sha256);
-        !subjects) {
+    if (auto subjects = CheckSubjects(sbom ? "SBOM" : "provenance", s.statement.subject, wanted); !subjects) {
       return Fail(Wrap(label, subjects.error()));
     }
     if (sbom) {
@@ -304,14 +317,10 @@
   static constexpr std::string_view kTypes[] = {kReleaseIndexPredicateType};
   auto found = ReadSignedStatements(client, ref, index, key, kTypes);
   if (!found) return Fail(found.error());
+  const WantedSubject wanted[] = {{"index", index.hex}};
   for (const SignedStatement& s : *found) {
     const std::string label = ReferrerLabel(s.referrer);
-    const std::vector<StatementSubject>& subject = s.statement.subject;
-    // Must precede the use of subject[0], which does not exist in a statement without subjects.
-    if (subject.size() != 1) {
-      return Fail(label + "index statement has " + std::to_string(subject.size()) + " subjects, want 1: the index");
-    }
-    if (auto checked = CheckSubject("index", subject[0], 1, index.hex, "index"); !checked) {
+    if (auto checked = CheckSubjects("index", s.statement.subject, wanted); !checked) {
       return Fail(Wrap(label, checked.error()));
     }
     auto predicate = DecodeReleaseIndexPredicate(s.statement.predicate);
